The settings parser promises more than the tests hold it to. The lookup table compares only the text that ReadString returns, so a parser that numbered lines wrongly would still pass, although every Entry carries a 1-based line number. Find, FindSection and SameName also have documented rules that should be pinned directly. Please have the tests check which line each found value comes from, that a fallback means no entry is found, which section wins when a name repeats, and which bytes count as equal in names. No existing check should be lost.

The loop in LookupFollowsTheFormatRules parses each row, calls ReadString for one key in section "config", and compares the returned text with c.expected. That settles what the value is, but not where it came from. IniFile also promises a position: Entry has a line member, documented as 1-based in the file as read, and Find returns the entry that ReadString takes its value from. A defect in the numbering would leave every comparison in this loop satisfied.

The row labelled "mixed, blank lines" shows the gap. Its text is three bare line ends, then [config], three more line ends, and device=5. Today the test asks for "5" and gets it, whatever number the entry carries. Counting by the documented line ends, where CR LF, LF and CR each end one line, the section stands on line 4 and device=5 on line 7. Nothing in the row states that 7, so a parser that reported 4 or 9 would pass.

The "CR LF" row is the more likely victim. A parser can treat CR and LF as two separate line ends and still return the right values, because the extra empty lines hold no keys. In that row buffer=7 is on line 3, while the careless count gives 5. The text "7" is the same either way, so only an expected line number can tell the two parsers apart.

The natural home for that number is the table itself. The rows already contain the awkward inputs: a byte-order mark, NUL bytes, comment lines, an unclosed bracket and a key line without an equals sign. A separate line-number test would have to repeat many of those strings, and the two sets could drift apart. I therefore give LookupCase a line member after expected, so that one row states both the value and its origin.

The new member gets a default of 0, and rows that expect "<default>" simply leave it out. A fallback has no line, so writing a number there would be noise. The default is also safe for someone who adds a row later: if the row expects a real value and the author forgets the line, the entry's true number is compared with 0 and the test fails. No line is numbered 0, since the numbering starts at 1.

In the loop I keep the parsed IniFile in a local variable, because Find returns a pointer that must not outlive the object it points into. The ReadString comparison stays as it is. After it, I check that Find returns an entry exactly when the row does not expect kDefault, and then, if there is an entry, that its line equals c.line. Checking for null separately matters, because an unexpected entry with a default line of 0 would otherwise look the same as no entry at all.

Most rows put the key straight after the section header, so their number is 2. The interesting ones differ. The two comment rows expect 3, because a comment line still occupies a line. The row with a bare "device" before "device=3" also expects 3, and "other sections skipped" expects 4. The byte-order mark row expects 2, since the mark belongs to the first line and adds none of its own.

I also want one row that puts the kinds of ignored line together: a key above the first section, an empty line, a comment, and then, inside the section, a line without an equals sign and another empty line. With [config] on line 4, the wanted device=5 is on line 7. If any of those ignored lines were dropped before counting, this row would report a smaller number, and its label says what went wrong.

KeepsEverySectionAndKeyInFileOrder has a similar gap. It checks the second k and the last k by value, but not the value of the first k, and it says nothing about lines. Its input starts with x=0 above any section, so the three k entries are on lines 3, 4 and 7. Adding those numbers shows that the count runs across the whole file and does not restart at a section. I add the key and value of the first entry there too, as the size is already asserted.

The table cannot fully cover FindSection, because ReadString folds the section lookup and the key lookup into one answer. I want a small test with sections a, b and A in that order, where both a and A hold k. FindSection must return the first one for either spelling, and I compare addresses with the elements of Sections(). Comparing names would be weaker: it would not prove that the pointer refers to the parsed list, and a case difference between the two names would be the only clue.

The same input lets me pin down Find's misses. The key m exists only in the second section of that name, so asking for it under "a" must give null; a lookup that went on to the later section would wrongly find it. Section b exists but is empty, so FindSection finds it while Find does not find k in it. A name that no section has gives null from both functions.

SameName deserves its own short table, because its contract is precise: ASCII letters fold and every other byte must match. The common mistake is to fold by setting the 0x20 bit on every byte. That works for letters, but it also makes "[" equal to "{" and "@" equal to "`", since each pair differs in just that bit. The bytes C3 89 and C3 A9 differ the same way, so a pair of them guards the non-ASCII side.

For "az" against "AZ" the expected answer is true, which covers both ends of the alphabet. For "device" against "devic" it is false, which catches a comparison that stops at the shorter name. I call SameName in both argument orders for each pair, because an implementation that takes its length from only one argument could be right one way and wrong the other. A trailing blank must also count as a difference, as a blank is a byte like any other.

I leave out two things. I do not compare Entry::value in the quote rows, because the header promises the dropping of quotes for ReadString and does not say what the stored value looks like. I also assert nothing about a line number for sections, since Section has no such member. Everything I expect follows from the documented behaviour of IniFile, so the parser itself should need no change, and the opening comment only has to mention the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings-file parser on text held in memory, so no test here touches the disk. One
  * table drives the lookup rules: each row is parsed afresh, one key is read from it, and the
- * result is compared with the row's text. The other tests look at the parsed section list, at the
- * detection of UTF-16 bytes, and at the time that parsing and lookups take on very large input.
+ * result is compared with the row's text and line number. The other tests look at the parsed
+ * section list, at finding sections and entries, at comparing names, at the detection of UTF-16
+ * bytes, and at the time that parsing and lookups take on very large input.
  * The tests share only constant data, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
   std::string file;
   std::string_view key;
   std::string expected;  // "<default>" when the lookup must fall back
+  // The 1-based line of `file` that holds the value. Rows that fall back leave it out; in any
+  // other row a forgotten number fails the test, because no line is numbered 0.
+  int line = 0;
 };
 
 // No row has this text as a value, so a lookup that fell back can be told from one that found an
@@ -35,19 +39,20 @@
 
 // Every case looks up `key` in section "config" with kDefault as the default text.
 const LookupCase kLookupCases[] = {
-    {"plain", "[config]\ndevice=5\n", "device", "5"},
+    {"plain", "[config]\ndevice=5\n", "device", "5", 2},
     {"empty file", "", "device", "<default>"},
     {"no such key", "[config]\nbuffer=5\n", "device", "<default>"},
     {"no such section", "[other]\ndevice=5\n", "device", "<default>"},
 
     // line ends
-    {"CR LF", "[config]\r\ndevice=5\r\nbuffer=7\r\n", "buffer", "7"},
-    {"CR only", "[config]\rdevice=5\rbuffer=7", "buffer", "7"},
-    {"LF only", "[config]\ndevice=5\nbuffer=7", "buffer", "7"},
-    {"mixed, blank lines", "\r\n\n\r[config]\r\r\n\ndevice=5\n\r", "device", "5"},
+    {"CR LF", "[config]\r\ndevice=5\r\nbuffer=7\r\n", "buffer", "7", 3},
+    {"CR only", "[config]\rdevice=5\rbuffer=7", "buffer", "7", 3},
+    {"LF only", "[config]\ndevice=5\nbuffer=7", "buffer", "7", 3},
+    {"mixed, blank lines", "\r\n\n\r[config]\r\r\n\ndevice=5\n\r", "device", "5", 7},
+    {"ignored lines counted", "x=0\n\n;c\n[config]\nbuffer\n\ndevice=5\n", "device", "5", 7},
 
     // encoding
-    {"UTF-8 BOM dropped", "\xEF\xBB\xBF[config]\ndevice=5\n", "device", "5"},
+    {"UTF-8 BOM dropped", "\xEF\xBB\xBF[config]\ndevice=5\n", "device", "5", 2},
     {"BOM only at start",
      "[config]\n\xEF\xBB\xBF"
      "device=5\n",
@@ -59,51 +64,58 @@
     {"non-ASCII names match exactly", "[config]\nd\xC3\xA9vice=1\n", "d\xC3\x89vice", "<default>"},
 
     // trimming: bytes 0x00-0x20 at both ends of lines, keys and values
-    {"blanks and controls trimmed", " \t[config]\x01 \n \t device \t=\t 5 \x1F\n", "device", "5"},
-    {"NUL trimmed", "[config]\0\n\0device=5\0\n"s, "device", "5"},
-    {"inner blanks kept", "[config]\ndevice= 5 6 \n", "device", "5 6"},
+    {"blanks and controls trimmed", " \t[config]\x01 \n \t device \t=\t 5 \x1F\n", "device", "5", 2},
+    {"NUL trimmed", "[config]\0\n\0device=5\0\n"s, "device", "5", 2},
+    {"inner blanks kept", "[config]\ndevice= 5 6 \n", "device", "5 6", 2},
 
     // comments
-    {"comment line", "[config]\n;device=1\ndevice=2\n", "device", "2"},
-    {"indented comment", "[config]\n  \t; device=1\ndevice=2\n", "device", "2"},
-    {"no comment after a value", "[config]\ndevice=5 ; main\n", "device", "5 ; main"},
-    {"semicolon inside a key", "[config]\nde;vice=5\n", "de;vice", "5"},
+    {"comment line", "[config]\n;device=1\ndevice=2\n", "device", "2", 3},
+    {"indented comment", "[config]\n  \t; device=1\ndevice=2\n", "device", "2", 3},
+    {"no comment after a value", "[config]\ndevice=5 ; main\n", "device", "5 ; main", 2},
+    {"semicolon inside a key", "[config]\nde;vice=5\n", "de;vice", "5", 2},
 
     // sections
-    {"section name case-insensitive", "[Config]\nDEVICE=5\n", "device", "5"},
+    {"section name case-insensitive", "[Config]\nDEVICE=5\n", "device", "5", 2},
     {"section name untrimmed", "[ config ]\ndevice=5\n", "device", "<default>"},
-    {"unclosed bracket is no section", "[config]\ndevice=1\n[other\ndevice=2\n", "device", "1"},
+    {"unclosed bracket is no section", "[config]\ndevice=1\n[other\ndevice=2\n", "device", "1", 2},
     {"keys above the first section ignored", "device=5\n[config]\n", "device", "<default>"},
     {"no section at all", "device=5\nbuffer=6\n", "device", "<default>"},
     {"first section of a name wins", "[config]\ndevice=1\n[config]\ndevice=2\nbuffer=9\n", "buffer", "<default>"},
-    {"other sections skipped", "[a]\ndevice=1\n[config]\ndevice=2\n[b]\ndevice=3\n", "device", "2"},
+    {"other sections skipped", "[a]\ndevice=1\n[config]\ndevice=2\n[b]\ndevice=3\n", "device", "2", 4},
 
     // key lines
-    {"first key wins", "[config]\ndevice=1\ndevice=2\n", "device", "1"},
-    {"key case-insensitive", "[config]\nDeViCe=1\n", "device", "1"},
-    {"blanks around '='", "[config]\ndevice \t = \t 3\n", "device", "3"},
-    {"value keeps later '='", "[config]\ndevice=a=b\n", "device", "a=b"},
-    {"line without '=' ignored", "[config]\ndevice\ndevice=3\n", "device", "3"},
-    {"empty value is not the default", "[config]\ndevice=\n", "device", ""},
-    {"blank value is empty", "[config]\ndevice=  \t\n", "device", ""},
+    {"first key wins", "[config]\ndevice=1\ndevice=2\n", "device", "1", 2},
+    {"key case-insensitive", "[config]\nDeViCe=1\n", "device", "1", 2},
+    {"blanks around '='", "[config]\ndevice \t = \t 3\n", "device", "3", 2},
+    {"value keeps later '='", "[config]\ndevice=a=b\n", "device", "a=b", 2},
+    {"line without '=' ignored", "[config]\ndevice\ndevice=3\n", "device", "3", 3},
+    {"empty value is not the default", "[config]\ndevice=\n", "device", "", 2},
+    {"blank value is empty", "[config]\ndevice=  \t\n", "device", "", 2},
 
     // quotes
-    {"double quotes", "[config]\ndevice=\"5\"\n", "device", "5"},
-    {"single quotes", "[config]\ndevice='5'\n", "device", "5"},
-    {"blanks inside quotes kept", "[config]\ndevice=\" CHANGE_ME \"\n", "device", " CHANGE_ME "},
-    {"empty quotes", "[config]\ndevice=\"\"\n", "device", ""},
-    {"lone quote kept", "[config]\ndevice=\"\n", "device", "\""},
-    {"mismatched quotes kept", "[config]\ndevice=\"5'\n", "device", "\"5'"},
-    {"one pair only", "[config]\ndevice=\"\"5\"\"\n", "device", "\"5\""},
-    {"quote at one end kept", "[config]\ndevice=5\"\n", "device", "5\""},
+    {"double quotes", "[config]\ndevice=\"5\"\n", "device", "5", 2},
+    {"single quotes", "[config]\ndevice='5'\n", "device", "5", 2},
+    {"blanks inside quotes kept", "[config]\ndevice=\" CHANGE_ME \"\n", "device", " CHANGE_ME ", 2},
+    {"empty quotes", "[config]\ndevice=\"\"\n", "device", "", 2},
+    {"lone quote kept", "[config]\ndevice=\"\n", "device", "\"", 2},
+    {"mismatched quotes kept", "[config]\ndevice=\"5'\n", "device", "\"5'", 2},
+    {"one pair only", "[config]\ndevice=\"\"5\"\"\n", "device", "\"5\"", 2},
+    {"quote at one end kept", "[config]\ndevice=5\"\n", "device", "5\"", 2},
 };
 
 TEST(IniFile, LookupFollowsTheFormatRules) {
   for (const LookupCase& c : kLookupCases) {
     SCOPED_TRACE(c.label);
+    const IniFile ini = IniFile::Parse(c.file);
     // The section is asked for in lower case, so the "[Config]" row passes only if names match
     // without regard to case.
-    EXPECT_EQ(IniFile::Parse(c.file).ReadString("config", c.key, kDefault), c.expected);
+    EXPECT_EQ(ini.ReadString("config", c.key, kDefault), c.expected);
+    // Find must agree with ReadString: no entry for a fallback, else the entry of the row's line.
+    const IniFile::Entry* entry = ini.Find("config", c.key);
+    EXPECT_EQ(entry != nullptr, c.expected != kDefault);
+    if (entry != nullptr) {
+      EXPECT_EQ(entry->line, c.line);
+    }
   }
 }
 
@@ -117,10 +129,57 @@
   ASSERT_EQ(s.size(), 3u);
   EXPECT_EQ(s[0].name, "a");
   ASSERT_EQ(s[0].entries.size(), 2u);
+  EXPECT_EQ(s[0].entries[0].key, "k");
+  EXPECT_EQ(s[0].entries[0].value, "1");
   EXPECT_EQ(s[0].entries[1].value, "2");
   EXPECT_EQ(s[1].name, "b");
   EXPECT_TRUE(s[1].entries.empty());
   EXPECT_EQ(s[2].entries.at(0).value, "3");
+  // Lines are counted from the top of the file, the ignored x=0 included, not from the section.
+  EXPECT_EQ(s[0].entries[0].line, 3);
+  EXPECT_EQ(s[0].entries[1].line, 4);
+  EXPECT_EQ(s[2].entries.at(0).line, 7);
+}
+
+TEST(IniFile, FindsOnlyInTheFirstSectionOfAName) {
+  const IniFile ini = IniFile::Parse("[a]\nk=1\n[b]\n[A]\nk=2\nm=3\n");
+  const auto& s = ini.Sections();
+  ASSERT_EQ(s.size(), 3u);
+  ASSERT_EQ(s[0].entries.size(), 1u);
+  // Addresses are compared, so the result must be the element of the list itself.
+  EXPECT_EQ(ini.FindSection("a"), &s[0]);
+  EXPECT_EQ(ini.FindSection("A"), &s[0]);
+  EXPECT_EQ(ini.FindSection("b"), &s[1]);
+  EXPECT_EQ(ini.FindSection("c"), nullptr);
+  EXPECT_EQ(ini.Find("A", "K"), &s[0].entries[0]);
+  // m stands only in the second section of the name, which a lookup never reaches.
+  EXPECT_EQ(ini.Find("a", "m"), nullptr);
+  EXPECT_EQ(ini.Find("b", "k"), nullptr);
+  EXPECT_EQ(ini.Find("c", "k"), nullptr);
+}
+
+TEST(IniFile, NamesFoldAsciiLettersOnly) {
+  struct NameCase {
+    std::string a;
+    std::string b;
+    bool same;
+  };
+  const NameCase cases[] = {
+      {"device", "device", true},
+      {"device", "DeViCe", true},
+      {"az", "AZ", true},
+      {"device", "devic", false},
+      {"device", "device ", false},
+      // These pairs differ only in bit 0x20, as the two cases of a letter do, but are no letters.
+      {"[", "{", false},
+      {"@", "`", false},
+      {"\xC3\x89", "\xC3\xA9", false},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.a) + " and " + ::testing::PrintToString(c.b));
+    EXPECT_EQ(IniFile::SameName(c.a, c.b), c.same);
+    EXPECT_EQ(IniFile::SameName(c.b, c.a), c.same);
+  }
 }
 
 // UTF-16, as Windows editors save it, with or without its byte-order mark; nothing else.
